Once the divider between the left column and the viewing area has been dragged, there is no quick way to get the column's earlier width back; it has to be dragged again and judged by eye. Make a left double-click on the divider return the column to the width it had before it was first dragged. A second double-click should bring back the dragged width, unless the divider has been dragged in between. The video has to follow the new layout at once, as it does during a drag. A double-click before any change of width should move nothing, and dragging should work as it does now.

`Splitter1` is set up in `View_Bind` for dragging only. The window is installed as an event filter on `handle(1)`, so that presses and releases frame a drag, and `splitterMoved` is connected to `Splitter1MouseMove`. The only state kept on the splitter is the `tag` property, which is 1 during a drag. No width is remembered anywhere in these lines, so after a drag the earlier layout is lost, and the only way back is another drag judged by eye.

An example shows the gap. Suppose the splitter's sizes are 260 and 940, and the user drags the divider until they are 410 and 790. `Splitter1MouseDown` sets the tag to 1, each move places the video surface again through `FormResize`, and the release ends the drag. Nothing in that sequence records 260, so a later double-click has no width to return to.

A double-click on the divider is a familiar gesture for this and needs no new control. What remains is to define the width it returns to. I take the width the column has at the first press on the handle, before any drag has changed it. Reading the sizes in `View_Bind` would be simpler, but the window is probably not laid out yet at that point, so those numbers could differ from what the user later sees.

`Splitter1MouseDown` is therefore the place to remember that width, and it must do so only once. If every press overwrote it, the second drag would turn the first drag's result into the new starting width. A dynamic property that is still invalid tells that nothing has been remembered. This matches the way `tag` is already kept on the splitter, and it needs no new member in the window's class.

The second double-click needs the dragged width. I keep that in another property, which is valid only while the column sits where a double-click has put it. The alternative is to compare the current width with the starting one on every double-click. That fails when the window has become too narrow for the starting width: the splitter settles on some other width, the comparison says the column has been dragged, and the real dragged width is overwritten.

A real drag has to drop the stored dragged width, because the user has then chosen a new one. `Splitter1MouseMove` already tells a drag from any other move by looking at the tag, so the property is cleared inside that same condition. The call to `FormResize` stays there, and the video follows the drag as before.

With the sizes 410 and 790 and a starting width of 260, the first double-click stores 410 and asks the splitter for 260 and 410 + 790 - 260, which is 940. The second one finds 410 stored, clears it and asks for 410 and 790 again. A third starts the cycle anew, since 410 differs from 260 and nothing is stored any more.

If the column still has its starting width and nothing is stored, the double-click changes nothing. This also covers a user whose very first action on the divider is a double-click: the first press records 260, the current width is 260, and the function reports that nothing moved. If no press has ever been recorded, there is no starting width, and again nothing moves.

The arithmetic keeps the sum of the two sizes equal to the present one, so `setSizes` has no surplus to spread and the column gets the width asked for, within the minimum sizes of both sides. One guard is needed. `QSplitter` treats a size of 0 as a request to collapse a collapsible widget. If the two sizes add up to only 250 and the starting width is 260, the right side would come out as -10, so I ask for at least 1 there. The consequence is that a viewing area the user had folded away completely by dragging comes back at its smallest size on the second double-click, not folded. I accept that, since a double-click should not make the video area vanish.

`setSizes` does not emit `splitterMoved`; that signal comes from a move of the handle. Without further action the video's native window would therefore keep its old rectangle over the new layout. After a change of width the handler calls `FormResize(Splitter1)` itself, the same call that the drag uses. On the Screenshot view `FormResize` probably returns early, and the surface is placed when the Video view comes back.

The gesture itself needs care, because the button is still down when the double-click event arrives. `QSplitterHandle` moves the splitter on any mouse move with the left button held, measured from the offset of the last press it has seen. A hand that trembles by one pixel before letting go would pull the divider straight back under the pointer. So the moves between the double-click and the release have to be kept from the handle.

That calls for a small filter object with one flag of its own. The window's own `eventFilter` is implemented in another file and probably turns presses and releases into `Splitter1MouseDown` and `Splitter1MouseUp`, so I leave it alone. A `QObject` subclass without signals can live in the unnamed namespace here. Qt runs the most recently installed filter first, so it sees the double-click and the moves before the window's filter does. It consumes only those events and lets presses and releases through, which means a drag is still framed exactly as today.

The flag is cleared on a left release and also on a left press. The press matters if a release is ever lost, for example to a popup that grabs the mouse: the next drag must not find its moves swallowed. Other buttons neither start the gesture nor end it. The filter gets the handle as its parent, so the two are destroyed together, and the window captured by the lambda is the splitter's own window.

A test should press, move and release on the handle, double-click it, and expect the first size to be back at its starting value and the video surface to cover the video panel. A second double-click should restore the dragged width. Further cases worth pinning down are a move between the double-click and the release, which must leave the width alone; a drag after the first double-click, after which the next one returns to the starting width again; and a double-click on an untouched divider, which must change nothing. Widths in such a test should be chosen well above the minimum sizes, so that the splitter does not adjust them.

@@ -9,17 +9,104 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The thumbnails are re-read once the view switch has settled.
 constexpr quint32 ViewRefreshDelayMs = 100;
 // Splitter1's tag: 1 while the splitter is being dragged.
 constexpr const char* TagProperty = "tag";
+// Splitter1's firstWidth: the left column's width before its first drag.
+constexpr const char* FirstWidthProperty = "firstWidth";
+// Splitter1's draggedWidth: the width a double-click took the left column
+// from, held until a double-click goes back to it or the next drag.
+constexpr const char* DraggedWidthProperty = "draggedWidth";
+
+int Splitter_ColumnWidth(const QSplitter* ASplitter)
+{
+    return ASplitter->sizes().value(0);
+}
+
+// Gives the left column AWidth and its neighbour the rest, within what their
+// minimum sizes allow.
+void Splitter_SetColumnWidth(QSplitter* ASplitter, int AWidth)
+{
+    QList<int> sizes = ASplitter->sizes();
+    // A size of 0 would fold the neighbour away.
+    sizes[1] = qMax(1, sizes[0] + sizes[1] - AWidth);
+    sizes[0] = AWidth;
+    ASplitter->setSizes(sizes);
+}
+
+// Takes the left column to its first width, or from there back to the width
+// it was dragged to; false when there is nothing to change.
+bool Splitter_ToggleColumnWidth(QSplitter* ASplitter)
+{
+    const QVariant dragged = ASplitter->property(DraggedWidthProperty);
+    if (dragged.isValid()) {
+        ASplitter->setProperty(DraggedWidthProperty, QVariant());
+        Splitter_SetColumnWidth(ASplitter, dragged.toInt());
+        return true;
+    }
+    const QVariant first = ASplitter->property(FirstWidthProperty);
+    const int width = Splitter_ColumnWidth(ASplitter);
+    if (!first.isValid() || first.toInt() == width)
+        return false;
+    ASplitter->setProperty(DraggedWidthProperty, width);
+    Splitter_SetColumnWidth(ASplitter, first.toInt());
+    return true;
+}
+
+// Runs an action on the left button's double-clicks on a splitter handle.
+// Until the button is let go the handle gets no moves: it would take them for
+// a drag and pull the splitter back under the mouse.
+class THandleDblClick : public QObject
+{
+public:
+    THandleDblClick(QObject* AHandle, std::function<void()> AAction)
+        : QObject(AHandle), FAction(std::move(AAction))
+    {
+        AHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FButtonHeld = true;
+            FAction();
+            return true;
+        case QEvent::MouseMove:
+            if (FButtonHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FButtonHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FButtonHeld = false;
+};
 } // namespace
 
 void TfrmMain::View_Bind()
@@ -32,6 +119,12 @@
     // comes as the splitter's move notification.
     Splitter1->handle(1)->installEventFilter(this);
     connect(Splitter1, &QSplitter::splitterMoved, this, &TfrmMain::Splitter1MouseMove);
+    // Sizes set by code bring no move notification: the video is placed here.
+    // The handle owns the filter.
+    new THandleDblClick(Splitter1->handle(1), [this] {
+        if (Splitter_ToggleColumnWidth(Splitter1))
+            FormResize(Splitter1);
+    });
 }
 
 void TfrmMain::VideoSurface_LoadEngine()
@@ -154,13 +247,18 @@
 
 void TfrmMain::Splitter1MouseDown()
 {
+    if (!Splitter1->property(FirstWidthProperty).isValid())
+        Splitter1->setProperty(FirstWidthProperty, Splitter_ColumnWidth(Splitter1));
     Splitter1->setProperty(TagProperty, 1);
 }
 
 void TfrmMain::Splitter1MouseMove()
 {
-    if (Splitter1->property(TagProperty).toInt() != 0)
+    if (Splitter1->property(TagProperty).toInt() != 0) {
+        // The user chooses a new width: the one before is not gone back to.
+        Splitter1->setProperty(DraggedWidthProperty, QVariant());
         FormResize(Splitter1);
+    }
 }
 
 void TfrmMain::Splitter1MouseUp()
